When the user drags one slider and releases with the pointer resting over another, the value display does not show that other slider. The pointer has to leave it and come back first. A pointer that enters a slider while a different one is being edited should be announced once that edit is over, provided the pointer is still there. Until then the slider's isPointerInside() stays false. The edited parameter must keep the display during the edit.

JDAX_KnobSlider::onMouseHover sends kPointerEntered once per entry: it sets inside_ to true and broadcasts, and it clears inside_ only when the pointer is outside or the slider is hidden or mouse-disabled. The editor's onMessage then drops that message whenever editing_ is true, so that a pointer crossing other sliders cannot take the display from the edited parameter. Each rule is sensible alone, but together they lose an entry. The slider considers its one report delivered, while the editor has thrown it away.

Take an edit on the slider with tag 3, during which the pointer moves onto the slider with tag 4 and stays there. Today the first hover event on slider 4 finds inside true and inside_ false, so it sets inside_ and broadcasts kPointerEntered with 4, and onMessage skips trigger(4) because editing_ is true. After the release, every further hover event finds inside_ already true and sends nothing. With the new condition, slider 4 sees that its editor is editing while its own mouseEdit_ and keyEdit_ are both false, so it leaves inside_ false and stays silent. The first hover event after the edit sets inside_ and broadcasts 4, and this time onMessage calls trigger(4).

I considered letting the editor look for the slider under the pointer when the edit ends. That would also pick up a pointer that has been resting on one slider while another is changed from the keyboard, and the display would jump away from the edited parameter as soon as the key is released. Holding the report back in the slider avoids this, because a slider that the pointer entered before the edit already has inside_ set and sends nothing new. The editor already offers isEditing(), so no extra state is needed. I reach it with a dynamic_cast on getEditor(), so a slider placed in some other editor, or in none, reports exactly as it does now.

The edited slider itself is excluded from the waiting. If the pointer leaves and re-enters it during its own drag, it still broadcasts at once and the editor still ignores that message. Otherwise the release would announce the same parameter again and restart its hold time for no reason. The editing_ check in onMessage therefore still has a purpose, but its comment has to say which entries reach it now. A pointer that merely crosses slider 4 and is gone before the edit ends is not announced at all, which is right because nothing is under it any more.

One visible consequence is that isPointerInside() answers false for a slider whose entry is waiting, and a listener receives kPointerEntered after the edit instead of during it. A test should begin an edit on one slider, hover over a second, and check that the first keeps the display. It should then end the edit, send another hover event at the same point followed by an idle tick, and expect the second parameter. A companion case should leave the pointer resting on one slider during a key edit of another, and expect no switch when the key is released.

@@ -224,11 +224,20 @@
     // inside_ limits the message to one per entry instead of one per hover event. A hidden or
     // mouse-disabled slider counts as outside, so it reports again once it is back under the
     // pointer.
-    if (inside && !inside_) {
-        inside_ = true;
-        broadcastMessage(kPointerEntered, static_cast<uint32>(getTag()));
-    } else if (!inside) {
+    if (!inside) {
         inside_ = false;
+    } else if (!inside_) {
+        // The editor ignores entries during an edit, so one reported now would be lost: inside_
+        // would keep it from being sent again. While another slider is edited the entry therefore
+        // stays open, and the first hover event after the edit reports it if the pointer is still
+        // here. The edited slider itself does not wait, so the end of its own edit does not
+        // announce it a second time.
+        auto* editor = dynamic_cast<JDAX_ReverbEditor*>(getEditor());
+        const bool editedElsewhere = editor && editor->isEditing() && !mouseEdit_ && !keyEdit_;
+        if (!editedElsewhere) {
+            inside_ = true;
+            broadcastMessage(kPointerEntered, static_cast<uint32>(getTag()));
+        }
     }
     JKnobSlider::onMouseHover(event, point, buttons, modifiers, time);
 }
@@ -534,8 +543,9 @@
     case kPointerEntered: {
         jf::JParameterStorageBase* storage = getParameterStorage();
         const auto tag = static_cast<int32>(data);
-        // During an edit the pointer may cross other sliders; ignoring them keeps the display on
-        // the edited parameter.
+        // During an edit the other sliders hold their entries back until it is over, which keeps
+        // the display on the edited parameter. The edited slider still reports when the pointer
+        // comes back to it; ignoring that here leaves the hold time alone.
         if (!editing_ && graph_ && storage && tag >= 0 && tag <= storage->getParameterCount()) trigger(tag);
         break;
     }
